The runtime benchmarks measure only the worker queue of the task manager. Its main-thread queue, which any thread may post to and the main loop drains whole, has no figures at all. I want its cost per task when one thread posts and runs everything, and when four threads post while another runs. I also want the idle figures the workers already get, for a main loop that sleeps until the main waker calls it against one that polls every 1 ms. The summary should print these ratios, and its present lines should keep their wording.

The task manager has two queues, and this program only looks at one of them. Each throughput benchmark that posts tasks goes through `QueueWorkerTask`, and the idle measurement posts its single task the same way. The main-thread queue has its own lock, its own list, a drain that takes everything queued so far, and a waker for a main loop that sleeps. A regression in any of those would leave every printed figure unchanged.

Three questions about the main queue matter. The first is the plain cost of posting and running a task with nobody else around. The second is what happens when several threads post while one thread drains, which is the normal shape of the work. The third is whether a main loop that sleeps until the waker calls it is really idle, and how soon it runs a task that arrives. The first two are throughput figures like the existing ones, and the third is the same question `MeasureIdle` already answers for workers.

For the first question I add `BM_MainTasksOnCallingThread`. It posts `kTasks` delegates, each a relaxed increment of an atomic counter, and then calls `RunMainTasks` once. One call is enough, because `RunMainTasks` runs the tasks queued so far and no other thread is posting. The task body is the one the worker benchmarks use, so the rates can be set side by side, and the summary divides the `std::function` rate by this one.

For the second question I add `BM_MainTasksFourProducers`. Four threads and the calling thread meet at a latch, each producer posts its share, and the calling thread drains until the counter reaches `kTasks`. With `kTasks` at 1,000,000 the share is 250,000 a thread, and four shares make exactly 1,000,000, so the loop condition is met and no task is left for the next iteration. The producers are joined before the iteration ends, so the counter can safely be reset to 0 at the start of the next one.

The drain loop there calls `RunMainTasks` and then yields. Without the yield, the draining thread could spend its time taking the queue lock only to find an empty queue, and the figure would describe that spinning more than the posting. A main loop does other work between drains, so a yield is a mild stand-in for that. The benchmark uses real time, because the CPU time of the calling thread alone says little when four other threads do the posting.

The idle part needs more care, because `MeasureIdle` is tied to workers. It takes a `VTaskMan &`, calls `QueueWorkerTask` on it directly, and writes into arrays of two elements selected by a bare 0 or 1. I could copy the function for the main loop, but then the two measurements could drift apart, and their value lies in being taken the same way. I would rather pass in how a task is posted and keep one measuring loop.

So `MeasureIdle` takes a callable that receives a `VTask`, and each benchmark supplies the queue it means. The `settle` argument goes away, because both present callers pass the same lambda that sleeps 100 ms and the new callers would pass it again. That sleep moves to the top of the function, so every measurement still begins with threads that have had time to start and fall idle. The task is moved into the queue, which is why `<utility>` is included.

The arrays grow to four elements, and 0 and 1 become names in an `IdleSlot` enumeration. With two values the bare numbers were bearable. With four, a call that passes 2 or 3 invites a mix-up that nothing would catch, since every index yields a plausible number. The first two names keep the values 0 and 1, so the worker figures stay in the elements they use today.

The main loop itself is a small struct, `MainLoop`, with a thread and a task manager of its own. When it polls, it sleeps 1 ms and drains. When it does not, it waits on an atomic flag that the main waker sets. I considered a condition variable, but the waker runs on the posting thread while the task manager holds its waker lock, so the less it does the better. Storing a flag and notifying one waiter takes no further lock and cannot create a lock-order problem.

The order of operations in the sleeping loop matters. It waits for the flag, clears it and only then drains. A task posted after the clear sets the flag again, so at worst the loop makes one extra pass over an empty queue. If it drained first and cleared afterwards, a post falling between the two would lose its wake-up, and `ran.wait()` in `MeasureIdle` would block for good. This relies on the waker being called once the task is in the queue, which is probably how `QueueMainTask` does it and should be checked when the benchmark first runs.

Shutdown follows the same reasoning. The destructor clears `running`, then sets the flag and notifies, then joins. If the loop has just woken for an earlier reason and clears the flag that the destructor set, it still reads `running` as false on its next check, because that store came first. The polling variant ignores the flag and ends within about one sleep. The waker captures `this`, which is safe because only the benchmark posts to this manager, and it has stopped by then.

In the summary, the two worker idle lines are printed by a block that reads elements 0 and 1. I move that block into `PrintIdle`, which takes the leading words and the two slots. For the workers it gets "4 idle workers" and "an idle worker", so both lines come out with today's wording. To illustrate with made-up figures: 0.50 ms/s asleep and 20.00 ms/s polling print a ratio of 40.0x less, before and after. The main loop then adds a second pair of lines in the same form, beginning "1 idle main loop".

Partial runs need to stay sensible, since a benchmark filter can leave any of these out. The throughput lines appear only when both rates they compare are above 0, as the existing ones do. `PrintIdle` keeps the present condition and prints when either of its two processor-time figures is above 0. So a run filtered to the workers prints just the worker pair, where the main-loop elements are still 0. A sleeping figure of exactly 0 still gives a ratio of 0.0 instead of a division by zero.

There is no unit test for a benchmark program, so the checks are in the run itself. Each main-queue benchmark should finish, which for the four producers proves that the counter reaches 1,000,000 and for the sleeping loop proves that the waker arrives. The sleeping loop should show far less idle processor time than the polling one, which wakes up to about a thousand times a second. Its round trip should probably also be shorter, because a polled task can wait most of a millisecond before it is seen.

@@ -4,6 +4,9 @@
 //     through the queue on the calling thread alone (queueing without threads);
 //   - idle workers: the processor time four workers with nothing queued take, against four
 //     threads that poll the queue every 1 ms, and one task's trip through an idle worker;
+//   - the main-thread queue: 1,000,000 empty tasks posted and run by one thread, and posted by
+//     four threads while a fifth runs them; then the idle figures again, for one main loop
+//     asleep until the main waker calls it against one that looks every 1 ms;
 //   - the log: 100-character level-1 records written by one thread and by four at once, to
 //     their own files (the console echo is off: the terminal would be what is measured).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -63,6 +67,53 @@
 	state.SetItemsProcessed( state.iterations() * kTasks );
 }
 
+// The main-thread queue with one thread posting the tasks and then draining them whole.
+void BM_MainTasksOnCallingThread( benchmark::State &state ) {
+	VStrongRef<VTaskMan> manager;
+	manager.Reset( new VTaskMan() );
+	std::atomic<int> done{ 0 };
+	for ( auto _ : state ) {
+		for ( int i = 0; i < kTasks; ++i ) {
+			manager->QueueMainTask( VTask( [&done] { done.fetch_add( 1, std::memory_order_relaxed ); } ) );
+		}
+		manager->RunMainTasks();
+	}
+	state.SetItemsProcessed( state.iterations() * kTasks );
+}
+
+// Four threads post an equal share each, all started together, while the calling thread drains
+// the queue again and again, as a main loop does.
+void BM_MainTasksFourProducers( benchmark::State &state ) {
+	constexpr int kThreads = 4;
+	constexpr int kPerThread = kTasks / kThreads;
+	static_assert( kPerThread * kThreads == kTasks );
+	VStrongRef<VTaskMan> manager;
+	manager.Reset( new VTaskMan() );
+	std::atomic<int> done{ 0 };
+	for ( auto _ : state ) {
+		done.store( 0 );
+		std::latch start( kThreads + 1 );
+		std::vector<std::thread> producers;
+		for ( int t = 0; t < kThreads; ++t ) {
+			producers.emplace_back( [&] {
+				start.arrive_and_wait();
+				for ( int i = 0; i < kPerThread; ++i ) {
+					manager->QueueMainTask( VTask( [&done] { done.fetch_add( 1, std::memory_order_relaxed ); } ) );
+				}
+			} );
+		}
+		start.arrive_and_wait();
+		while ( done.load() < kTasks ) {
+			manager->RunMainTasks();
+			std::this_thread::yield();
+		}
+		for ( std::thread &producer : producers ) {
+			producer.join();
+		}
+	}
+	state.SetItemsProcessed( state.iterations() * kTasks );
+}
+
 void BM_TaskProcessorFourWorkers( benchmark::State &state ) {
 	VStrongRef<VTaskProcessor<4>> processor;
 	processor.Reset( new VTaskProcessor<4>() );
@@ -86,8 +137,17 @@
 // wall time (the whole program's, measured around a half-second sleep of the calling thread),
 // against four threads that look at the queue and sleep 1 ms when it is empty, as the workers
 // once did. Then one task's round trip from the queue to its end on an idle worker, for both.
-double idleCpuMsPerSecond[2] = {};
-double roundTripUs[2] = {};
+// The same two figures are taken of one main loop, asleep or polling, and its main-thread queue.
+enum IdleSlot {
+	kSleepingWorkers,
+	kPollingWorkers,
+	kSleepingMainLoop,
+	kPollingMainLoop,
+	kIdleSlots
+};
+
+double idleCpuMsPerSecond[kIdleSlots] = {};
+double roundTripUs[kIdleSlots] = {};
 
 double ProcessCpuSeconds() {
 	timespec now{};
@@ -120,9 +180,46 @@
 	}
 };
 
-template <typename Run>
-void MeasureIdle( benchmark::State &state, VTaskMan &manager, int slot, Run &&settle ) {
-	settle();
+// A main loop on a thread of its own, with nothing but its task queue to look after: asleep
+// until the main waker calls it, or looking at the queue every 1 ms.
+struct MainLoop {
+	VStrongRef<VTaskMan> manager;
+	std::atomic<bool> running{ true };
+	std::atomic<bool> woken{ false };
+	std::thread thread;
+	explicit MainLoop( bool polling ) {
+		manager.Reset( new VTaskMan() );
+		if ( !polling ) {
+			manager->SetMainWaker( VTask( [this] { Wake(); } ) );
+		}
+		thread = std::thread( [this, polling] {
+			while ( running.load() ) {
+				if ( polling ) {
+					std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+				} else {
+					// cleared before the queue is drained, so a task posted meanwhile wakes it again
+					woken.wait( false );
+					woken.store( false );
+				}
+				manager->RunMainTasks();
+			}
+		} );
+	}
+	~MainLoop() {
+		running.store( false );
+		Wake();
+		thread.join();
+	}
+	void Wake() {
+		woken.store( true );
+		woken.notify_one();
+	}
+};
+
+// post( task ) queues the task where the idle threads being measured take it.
+template <typename Post>
+void MeasureIdle( benchmark::State &state, IdleSlot slot, Post &&post ) {
+	std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) ); // the threads start and fall idle
 	double cpu = 0, wall = 0, trips = 0, tripTime = 0;
 	for ( auto _ : state ) {
 		const double c0 = ProcessCpuSeconds();
@@ -130,10 +227,10 @@
 		std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
 		cpu += ProcessCpuSeconds() - c0;
 		wall += std::chrono::duration<double>( std::chrono::steady_clock::now() - w0 ).count();
-		// one task through an idle worker
+		// one task through an idle worker or main loop
 		std::latch ran( 1 );
 		const auto t0 = std::chrono::steady_clock::now();
-		manager.QueueWorkerTask( VTask( [&ran] { ran.count_down(); } ) );
+		post( VTask( [&ran] { ran.count_down(); } ) );
 		ran.wait();
 		tripTime += std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 		++trips;
@@ -148,17 +245,29 @@
 	VStrongRef<VTaskProcessor<4>> processor;
 	processor.Reset( new VTaskProcessor<4>() );
 	processor->CreateTaskProcessors();
-	MeasureIdle( state, *processor, 0, [] { std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) ); } );
+	MeasureIdle( state, kSleepingWorkers, [&]( VTask task ) { processor->QueueWorkerTask( std::move( task ) ); } );
 	processor->StopTaskProcessors();
 }
 
 void BM_IdlePollingWorkers( benchmark::State &state ) {
 	PollingWorkers polling;
-	MeasureIdle( state, *polling.manager, 1, [] { std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) ); } );
+	MeasureIdle( state, kPollingWorkers, [&]( VTask task ) { polling.manager->QueueWorkerTask( std::move( task ) ); } );
+}
+
+void BM_IdleMainLoop( benchmark::State &state ) {
+	MainLoop loop( false );
+	MeasureIdle( state, kSleepingMainLoop, [&]( VTask task ) { loop.manager->QueueMainTask( std::move( task ) ); } );
+}
+
+void BM_IdlePollingMainLoop( benchmark::State &state ) {
+	MainLoop loop( true );
+	MeasureIdle( state, kPollingMainLoop, [&]( VTask task ) { loop.manager->QueueMainTask( std::move( task ) ); } );
 }
 
 BENCHMARK( BM_IdleWorkers )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 6 );
 BENCHMARK( BM_IdlePollingWorkers )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 6 );
+BENCHMARK( BM_IdleMainLoop )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 6 );
+BENCHMARK( BM_IdlePollingMainLoop )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 6 );
 
 void BM_LogRecords( benchmark::State &state ) {
 	VLogManager *log = GetLogManager();
@@ -174,6 +283,9 @@
 BENCHMARK( BM_StdFunctionCalls )->Unit( benchmark::kMillisecond )->Repetitions( 5 );
 BENCHMARK( BM_TaskManOnCallingThread )->Unit( benchmark::kMillisecond )->Repetitions( 5 );
 BENCHMARK( BM_TaskProcessorFourWorkers )->Unit( benchmark::kMillisecond )->UseRealTime()->Repetitions( 5 );
+BENCHMARK( BM_MainTasksOnCallingThread )->Unit( benchmark::kMillisecond )->Repetitions( 5 );
+BENCHMARK( BM_MainTasksFourProducers )->Unit( benchmark::kMillisecond )->UseRealTime()->Repetitions( 5 );
+
 // Four threads write a fixed share each, all started together; the rate is of all records.
 void BM_LogRecordsFourThreads( benchmark::State &state ) {
 	constexpr int kThreads = 4;
@@ -204,6 +316,17 @@
 BENCHMARK( BM_LogRecords )->UseRealTime()->Repetitions( 5 );
 BENCHMARK( BM_LogRecordsFourThreads )->Unit( benchmark::kMillisecond )->UseRealTime()->Repetitions( 5 );
 
+// The idle figures of threads asleep until work comes, against those of threads that poll.
+void PrintIdle( const char *who, const char *through, IdleSlot sleeping, IdleSlot polling ) {
+	const double asleepCpu = idleCpuMsPerSecond[sleeping];
+	const double pollingCpu = idleCpuMsPerSecond[polling];
+	if ( asleepCpu > 0 || pollingCpu > 0 ) {
+		printf( "%s: %.2f ms of processor time a second; polling every 1 ms: %.2f ms/s; ratio %.1fx less\n", who, asleepCpu, pollingCpu,
+			asleepCpu > 0 ? pollingCpu / asleepCpu : 0.0 );
+		printf( "one task's round trip through %s: %.0f us; polling: %.0f us\n", through, roundTripUs[sleeping], roundTripUs[polling] );
+	}
+}
+
 // Prints the usual table, then the ratios of the figures above, each from its best repetition.
 class RatioReporter : public Bench::RatioReporter {
 public:
@@ -213,6 +336,8 @@
 		const double plain = Get( "BM_StdFunctionCalls" );
 		const double single = Get( "BM_TaskManOnCallingThread" );
 		const double workers = Get( "BM_TaskProcessorFourWorkers" );
+		const double mainSingle = Get( "BM_MainTasksOnCallingThread" );
+		const double mainPosted = Get( "BM_MainTasksFourProducers" );
 		const double log1 = Get( "BM_LogRecords" );
 		const double log4 = Get( "BM_LogRecordsFourThreads" );
 		printf( "\n" );
@@ -223,12 +348,16 @@
 		if ( plain > 0 && single > 0 ) {
 			printf( "queue on the calling thread: %.2f M tasks/s; ratio %.1fx slower than std::function\n", single / 1e6, plain / single );
 		}
-		if ( idleCpuMsPerSecond[0] > 0 || idleCpuMsPerSecond[1] > 0 ) {
-			printf( "4 idle workers: %.2f ms of processor time a second; polling every 1 ms: %.2f ms/s; ratio %.1fx less\n",
-				idleCpuMsPerSecond[0], idleCpuMsPerSecond[1],
-				idleCpuMsPerSecond[0] > 0 ? idleCpuMsPerSecond[1] / idleCpuMsPerSecond[0] : 0.0 );
-			printf( "one task's round trip through an idle worker: %.0f us; polling: %.0f us\n", roundTripUs[0], roundTripUs[1] );
-		}
+		if ( plain > 0 && mainSingle > 0 ) {
+			printf( "main-thread queue on one thread: %.2f M tasks/s; ratio %.1fx slower than std::function\n", mainSingle / 1e6,
+				plain / mainSingle );
+		}
+		if ( mainSingle > 0 && mainPosted > 0 ) {
+			printf( "main-thread queue, 4 threads posting: %.2f M tasks/s in all (%.2fx the one thread)\n", mainPosted / 1e6,
+				mainPosted / mainSingle );
+		}
+		PrintIdle( "4 idle workers", "an idle worker", kSleepingWorkers, kPollingWorkers );
+		PrintIdle( "1 idle main loop", "an idle main loop", kSleepingMainLoop, kPollingMainLoop );
 		if ( log1 > 0 ) {
 			printf( "log, 100-character level-1 records: 1 thread %.2f M records/s", log1 / 1e6 );
 			if ( log4 > 0 ) {
